The least squares tests only take fits that use their own buffers. The form that takes a `PivotedFitWorkspace` and writes into a caller's vector is never run, although a caller reuses both across many fits. A value left over from an earlier system would give a wrong answer unnoticed. Please cover one workspace and one result vector reused across fits of different sizes and rules, with each result exactly equal to the fit taken on its own.

The tests call `pivoted_least_squares` in the forms that return a vector. The header also declares a form that takes a `PivotedFitWorkspace` and an output vector `x`, and promises that `x` is resized to `n` and that the arithmetic is the same, in the same order. No test here holds it to that. It is meant for a caller that takes many small fits one after another, so its specific risk is state: a buffer sized for an earlier system, or an entry of `x` that is never overwritten.

The entries that should be 0 are the most exposed. A held column is not read, and an unresolved direction takes no part, so both get 0 by assignment rather than by solving. In a fresh vector a forgotten assignment goes unnoticed, because the entry is probably 0 already. In a reused vector it leaves the previous answer in place. The sequence therefore has to put a nonzero value in a position just before a fit that must set that position to 0.

Two of the systems show this. The rows (1, 1, 0), (1, -1, 0), (1, 0, 0) with right-hand side (1, 0, 0.8) fit to about (0.6, 0.5, 0). The next fit also has three columns and holds column 1, so `x[1]` must go from about 0.5 to exactly 0. With only the present tests, an implementation that left 0.5 there through the workspace would pass. With the new test, the comparison with the separately taken fit fails. Later the single-column system with rows 2 and 2 and right-hand side 1 and 3 has the answer (2 + 6) / 8 = 1, and `x` must then have one entry, not the two of the fit before it.

I compare with the returning form by `EXPECT_EQ` on whole vectors, not with tolerances. The header promises the same arithmetic in the same order, so a tolerance would only hide a small leak from an earlier fit, and vector equality checks the size as well. Writing expected numbers for each system would mostly repeat what a check on the returning form does. The cost is that an error shared by both forms does not show in this test, so the closed-form checks on the returning form stay as they are.

The systems vary what could leave state behind: three columns, then three with damping and a held column, then two equal columns whose second direction is unresolved, then one column, then two columns with a row 1e-6 lighter than the others. The damped rule sets `refinements` to 0, because the header says a damped fit has no such corrections. Going through the list twice also makes the first system follow the last, so a three-column fit runs in a workspace last used for two columns.

Each system needs its rows, right-hand side, column count, rule and held flags kept together, so a small struct beside the existing aliases is enough, and its `std::size_t` calls for `<cstddef>`. The failure message should give the fit's index and the pass, since the same system can succeed in the first pass and fail in the second. I leave the header's statement about allocations untested: checking it would mean counting allocations, which is a different concern from whether the answers are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zadezozad::maths {
@@ -10,6 +11,15 @@
 
 using Rows = std::vector<std::vector<double>>;
 using V = std::vector<double>;
+
+// A system, the rule it is fitted by and the columns held in it (none where `held` is empty).
+struct FitCase {
+    Rows rows;
+    V b;
+    std::size_t n;
+    PivotedFitRule rule;
+    std::vector<bool> held;
+};
 
 TEST(PivotedLeastSquares, FitsAnOverDeterminedSystemAndLeavesAnUnreadColumnStill) {
     // x0 + x1 = 1, x0 - x1 = 0, x0 = 0.8: the fit is (0.6, 0.5) by the normal equations [[3, 0], [0, 2]] x = [1.8, 1].
@@ -51,5 +61,29 @@
     }
 }
 
+TEST(PivotedLeastSquares, AWorkspaceCarriesNothingFromOneFitToTheNext) {
+    // One workspace and one x go through fits that change size, rule and held columns, twice over so the first also
+    // follows the last. Each must equal the fit taken on its own to the last bit: a held or unresolved column gets
+    // its 0 over whatever the fit before left there.
+    const PivotedFitRule damped{.refinements = 0, .damping = 1e-3};
+    const std::vector<FitCase> fits{
+        FitCase{Rows{{1, 1, 0}, {1, -1, 0}, {1, 0, 0}}, V{1, 0, 0.8}, 3, {}, {}},
+        FitCase{Rows{{3, 7, 100}, {4, -2, 1}}, V{1, 2}, 3, damped, {false, true, false}},
+        FitCase{Rows{{1, 1}, {2, 2}}, V{1, 2}, 2, {}, {}},
+        FitCase{Rows{{2}, {2}}, V{1, 3}, 1, {}, {}},
+        FitCase{Rows{{1, 0}, {1, 0}, {1e-6, 1e-6}}, V{1.0, 1.2, 3e-6}, 2, {}, {}},
+    };
+    PivotedFitWorkspace workspace;
+    V x;
+    for (int pass : {0, 1}) {
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const FitCase& f = fits[i];
+            pivoted_least_squares(f.rows, f.b, f.n, f.rule, f.held, workspace, x);
+            const V alone = pivoted_least_squares(f.rows, f.b, f.n, f.rule, f.held);
+            EXPECT_EQ(x, alone) << "fit " << i << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::maths
